The pixel-by-pixel PNG save check runs only on 24-bit and 32-bit surfaces, although save_png accepts any depth. An 8-bit surface stores palette positions instead of colours, so a mistake in looking them up would go unnoticed here. Please cover a full 256-colour palettised picture with padded rows, checking that it is saved indexed and that every pixel comes back with its exact colour.

The rows table lists surfaces of 32 and 24 bits only. In both depths a pixel carries its own red, green and blue, so these rows say nothing about a surface whose bytes are positions in a palette. save_png is declared to take any depth and to read colours through the surface's pixel format. That makes 8 bits a promised case, and it takes a different lookup from the two depths listed here.

An 8-bit row alone is not enough, because numbered_surface goes straight from creating the surface to filling it and never sets a palette. SDL_MapRGB on a palettised format returns the nearest entry, and a fresh palette probably holds none of the numbered colours. The picture would then collapse to one or a few colours, and the test would fail because of its own fixture. So numbered_surface has to load the colours first, whenever the format has a palette. I write the entries directly instead of calling SDL_SetColors, because the test starts SDL with SDL_Init(0), and SDL_SetColors probably does nothing without the video subsystem. The 24-bit and 32-bit formats have no palette, so they skip this step.

The order of the entries matters. If colour c sat in slot c, the stored bytes would equal the numbers that a saver hands out when it meets colours in row order. A saver that copied the raw bytes beside a colour map of its own could then pass by luck. I therefore fill from the last slot down. Pixel 1 should have colour 0x01FEC8, and its stored byte becomes 254. Pixel 0 has colour 0x00FFC8 and the byte 255, which the test asserts so that the fixture cannot quietly lose this property.

The new row is 17 by 16 with 256 colours. Its 272 pixels use each colour at least once, and the last 16 pixels repeat colours 0 to 15. I choose a full palette because the expected colour-map size is then 256, whether the saver counts the colours in use or takes over the whole palette. A smaller 8-bit palette would make that number depend on save_png's approach, which would have to be checked first. I also leave 16 bits out of this table: that depth rounds the channels, so colour_number could not be the exact expectation.

The width of 17 is deliberate too. SDL pads rows to a multiple of four bytes, so the pitch is 20, and a saver that ignored it would go wrong from pixel 17 on. The present padding check applies only to 24 bits and multiplies the width by 3. Using the format's BytesPerPixel gives the same 3 there and 1 for the new row, so a single check confirms the padding at both depths. The 32-bit rows stay outside it, since four-byte pixels need no padding.

@@ -59,6 +59,18 @@
 SDL_Surface* numbered_surface(int bits, int width, int height, int colours) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
   if (surface == nullptr) return nullptr;
+  if (SDL_Palette* palette = surface->format->palette) {
+    // An 8-bit surface holds palette slots, so its colours must be there before SDL_MapRGB looks
+    // for them. They go in from the last slot down: a pixel's byte is then not its colour's number,
+    // and a saver that takes one for the other shows.
+    for (int c = 0; c < colours && c < palette->ncolors; ++c) {
+      const std::uint32_t rgb = colour_number(c);
+      SDL_Color& slot = palette->colors[palette->ncolors - 1 - c];
+      slot.r = static_cast<Uint8>(rgb >> 16);
+      slot.g = static_cast<Uint8>(rgb >> 8 & 0xFF);
+      slot.b = static_cast<Uint8>(rgb & 0xFF);
+    }
+  }
   for (int i = 0; i < width * height; ++i) {
     // Filling one-pixel rectangles lets SDL_MapRGB pack each colour for whatever depth the surface
     // has.
@@ -78,6 +90,7 @@
   } rows[] = {
       {32, 7, 3, 21, true},
       {24, 7, 3, 21, true},  // odd widths pad 24-bit rows: read by pitch
+      {8, 17, 16, 256, true},  // a full palette, in rows padded from 17 bytes to 20
       {32, 16, 17, 256, true},
       {32, 16, 17, 257, false},
       {24, 21, 20, 400, false},
@@ -87,9 +100,14 @@
     SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.colours << " colours");
     SDL_Surface* surface = numbered_surface(row.bits, row.width, row.height, row.colours);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    if (row.bits == 24) {
-      // This confirms the padding really exists, so the 24-bit cases do exercise reading by pitch.
-      EXPECT_GT(surface->pitch, surface->w * 3);
+    if (row.bits != 32) {
+      // This confirms the padding really exists, so the 8-bit and 24-bit cases do exercise reading
+      // by pitch.
+      EXPECT_GT(surface->pitch, surface->w * surface->format->BytesPerPixel);
+    }
+    if (row.bits == 8) {
+      // Colour 0 sits in the last palette slot, so the stored bytes are not the colour numbers.
+      EXPECT_EQ(static_cast<const Uint8*>(surface->pixels)[0], 255);
     }
     const fs::path path = scratch / "numbered.png";
     char error[256] = "";
